The rule for finding a window's record by its label is written out twice in the shell: once in `find_record` and once in `with_window`. Only the first copy explains why the first match is enough. State the lookup once, so that the two cannot drift apart and disagree about which window a label names. Results, error messages and locking must stay as they are.

`find_record` takes `m_mutex`, runs `std::ranges::find` over `m_windows` with the projection `&WindowRecord::label`, and turns the end iterator into a null pointer. `with_window` repeats the same search with the same projection, but compares the iterator itself and then copies the shared pointer into `window`. The two copies agree today, but nothing holds them together. If the matching rule changed in one of them, `find_record` could report a window that an operation then refuses with `window_not_found_message`, or the other way round.

The obvious shortcut is to call `find_record` from `with_window`, but it does not fit. `find_record` locks `m_mutex` itself, and the block in `with_window` already holds the shell's lock when it searches, so the same thread would lock the mutex twice. Releasing the lock first would avoid that, but it would separate the `ended_locked()` check from the lookup, and the shell could end in between. I want that check and the search to stay in one critical section.

So the shared part has to be a search that does no locking and leaves that to its caller. A private member would need a declaration in the header, whereas a file-local function that takes the records and the label needs none, because `label` is a public member of `WindowRecord`. I call it `record_with_label` and put it directly above `find_record`. Its comment states that the caller holds the lock, and it takes over the explanation that labels are unique. It returns a `std::shared_ptr` by value, so the copy is made while the lock is held and the record stays alive while `act` runs without it. The comment in `with_window` about that lifetime still applies, with slightly different wording.

Suppose the records are labelled "main" and "settings". For "settings", `with_window` now gets an iterator to the second record, copies the pointer and calls `act` on it; afterwards it receives the same pointer from `record_with_label` and makes the same call. For "help", the present search reaches `m_windows.end()` and the answer is `window "help" not found`. Afterwards the function returns null, and the `!window` test gives the same text. `find_record` returns null for "help" both before and after. An ended shell is still refused before any search, so its message keeps precedence over not-found.

One small difference is that the not-found message is built after the lock is released rather than under it. It depends only on `label`, so the text cannot change. No caller has to change, since both signatures stay the same. Tests should pin down that an operation on a known label reaches the right window when several exist, that an unknown label answers not-found, and that an ended shell gives the ended message even for an unknown label. The existing window rule cases probably cover most of this already.

@@ -240,12 +240,23 @@
     return m_windows;
 }
 
+namespace {
+
+// The record with this label, or null. Takes no lock itself: the caller holds the shell's lock
+// during the search, and the returned pointer keeps the record alive after the lock is released.
+// Labels are unique because build_window refuses a label already present, so the first match is
+// the only one.
+std::shared_ptr<WindowRecord> record_with_label(std::vector<std::shared_ptr<WindowRecord>> const& windows,
+                                                std::string const& label) {
+    auto found = std::ranges::find(windows, label, &WindowRecord::label);
+    return found == windows.end() ? nullptr : *found;
+}
+
+} // namespace
+
 std::shared_ptr<WindowRecord> WindowShell::find_record(std::string const& label) const {
     std::lock_guard lock(m_mutex);
-    // Labels are unique because build_window refuses a label already present, so the first match
-    // is the only one.
-    auto found = std::ranges::find(m_windows, label, &WindowRecord::label);
-    return found == m_windows.end() ? nullptr : *found;
+    return record_with_label(m_windows, label);
 }
 
 // Copied under the lock so the caller can run the handlers without holding it.
@@ -442,13 +453,12 @@
             if (ended_locked()) {
                 return fail(std::string(k_shell_ended_message));
             }
-            auto found = std::ranges::find(m_windows, label, &WindowRecord::label);
-            if (found == m_windows.end()) {
-                return fail(window_not_found_message(label));
-            }
-            // Copying the shared pointer keeps the record alive while act runs without the lock,
-            // even if the window is forgotten meanwhile.
-            window = *found;
+            // The shared pointer keeps the record alive while act runs without the lock, even if
+            // the window is forgotten meanwhile.
+            window = record_with_label(m_windows, label);
+        }
+        if (!window) {
+            return fail(window_not_found_message(label));
         }
         return act(*window);
     });
